A program that uses OdbcEntry and is started from another such program inherits an ODBCINI that names a descriptor of its parent. It takes that for the user's file, so the user's own data sources are missing there. Worse, when its own memory file gets the same number, it reads that file back as the user's, and entries of destroyed objects stay in it. Such a program should find the same user file as its parent, or .odbc.ini in the user's home where none was named or the inherited descriptor is all it has. An additional environment entry is acceptable.

ODBCINI has two meanings over the life of a process. Before the first publish() it names the user's own file. Afterwards it names /proc/self/fd/N, the memory file of this process. takeUserFile() tells the two apart by comparing the value with m_own, which is a member and therefore known only inside one process.

The environment outlives that knowledge. A program started from this one inherits ODBCINI, but it starts with an empty m_own. The descriptor itself does not come along, because F_DUPFD_CLOEXEC and dup3 with O_CLOEXEC close it on exec. So the child sees a value that differs from its m_own, and takeUserFile() stores the parent's /proc/self/fd/N as m_userFile.

Take a parent that starts with ODBCINI=/srv/app/odbc.ini and whose m_number becomes 4. Its children inherit ODBCINI=/proc/self/fd/4. In a child that uses the same class, pathOfUserFile() returns /proc/self/fd/4. If nothing is open there, withoutPasswords() finds no regular file and returns just a line break. The data sources in /srv/app/odbc.ini are gone from the child, and so are those in the home directory when the parent had no ODBCINI at all.

The second effect is less obvious. The child picks its number with the same call, so it may well get 4 too, and then m_userFile names the child's own memory file. The first publish() writes a line break. With one section S in m_texts, the next one writes S, a line break and the old content, which is another line break. When S leaves m_texts, publish() writes a line break followed by the old content, and that still contains S. Entries of destroyed objects never go away, and the text grows with every publish.

OdbcEntry::userFile() is affected as well. The data source code goes through that path and then odbc.ini when it looks for files, so in the child it gets a path that is either dead or the process's own memory file.

The child cannot reconstruct the user's path from /proc/self/fd/4, so the parent has to pass it on. The environment is the natural channel, since it is also how the misleading value arrives. I use one more variable, ZRHOST_USER_ODBCINI, and set it wherever publish() sets ODBCINI.

A bare path in that variable would not be enough. If a shell between the two programs sets ODBCINI to something else, the child must believe ODBCINI and not an outdated path. So the entry holds the ODBCINI value it belongs to, then an equals sign, then the user's path. In the example it is /proc/self/fd/4=/srv/app/odbc.ini. The child accepts it only if it starts with the child's current ODBCINI value plus the equals sign. The path may contain equals signs itself, because I compare a known prefix instead of searching for the separator.

With this, the child in the example gets /srv/app/odbc.ini as the user's file, whether or not something else is open as descriptor 4. If its own number turns out to be 5, it sets ODBCINI to /proc/self/fd/5 and the entry to /proc/self/fd/5=/srv/app/odbc.ini, so a grandchild works the same way. If the parent had no ODBCINI, the entry ends at the equals sign, and the child falls back to its own user's home. I deliberately do not write the parent's home path there, because the child may run as another user.

Some launchers pass on only selected variables, so ODBCINI can arrive without the entry. For that case I check whether the value starts with /proc/self/fd/ and does not exist in this process. Such a value counts as not set, which leads to .odbc.ini in the home directory. A descriptor that really is open is still accepted as the user's file, so a program that deliberately passes one keeps what it has today. I considered relying on this check alone, but it would lose a path such as /srv/app/odbc.ini, and it fails when another file occupies the number.

The order of the two settings matters. The entry goes first and ODBCINI second. If a child is started between them, it sees the old ODBCINI, the entry does not match it, and the old value is used, which is right. In the opposite order it could see the new descriptor path without an entry for it.

The present code calls setenv for ODBCINI only when the value differs, and I keep that for both variables through one small function, setVariable(). The entry depends only on m_own and the user's path. The path changes only when somebody has changed ODBCINI, and in that case ODBCINI has to be set again anyway. So there is no new moment at which the environment is modified under running threads. A failing setenv is still ignored, as it is now.

Entries would now have to deal with finding the path, recognising a handed-on path, passing it on and reading the file, next to the sections and the descriptor. I put everything about the user's file into a class UserFile and leave the sections and the descriptor in Entries. withoutPasswords() becomes a member there, since its only argument was the path, and its filter stays as it is. The class needs no lock of its own, because Entries calls it under m_mutex.

The remaining cases keep their results. An unset ODBCINI clears the path. A value equal to m_own leaves it alone, and that includes an empty value before the first publish. Any other value is made absolute. Programs that do not use this class still inherit a descriptor path they cannot open, and this change does not help them.

A test should run a child through exec with ODBCINI pointing to a temporary file and check that OdbcEntry::userFile() in the child returns that file, then repeat it with ODBCINI unset and expect the home path. A third case passes the child only a dead /proc/self/fd/ value, and a fourth sets a new ODBCINI between parent and child and expects the new one. Finally, a child should make and destroy an object and check that the file named by its ODBCINI no longer contains that entry.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kVariable = "ODBCINI";
+// Tells the programs started from this one which file is the user's: the value of kVariable that this belongs to, the
+// separator, and the absolute path, or nothing after the separator where no file was named.
+constexpr const char* kHandedOn = "ZRHOST_USER_ODBCINI";
+constexpr char kSeparator = '=';
+constexpr const char* kDescriptors = "/proc/self/fd/";
 constexpr int kBeyondStandardStreams = 3;
 
 [[noreturn]] void throwNoFile() {
@@ -49,18 +54,67 @@
   return found == nullptr ? "/home" : entry.pw_dir;
 }
 
-// The user's own data sources as they stand in that file, which stay in sight of the rest of the process.
-std::string withoutPasswords(const std::string& path) {
-  std::string text = "\n";
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) return text;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
-    const char* name = line.c_str() + std::min(line.find_first_not_of(" \t"), line.size());
-    if (strncasecmp(name, "password", 8) != 0 && strncasecmp(name, "pwd", 3) != 0) text += line + '\n';
-  }
-  return text;
-}
+// Leaves a variable alone that says so already: other threads may be reading the environment.
+void setVariable(const char* name, const std::string& text) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || text != value) setenv(name, text.c_str(), 1);
+}
+
+// Which file holds the user's own data sources. The variable tells only until a process like this one takes it over;
+// the programs started from that process inherit the path of a descriptor that they do not have. So the answer is
+// handed on to them in a variable of its own.
+class UserFile {
+ public:
+  // Notes what the variable says, unless this process said so: `own` is what it set it to, empty before that.
+  void notice(const std::string& own) {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) {
+      m_named.clear();
+      return;
+    }
+    if (own == value) return;
+    if (!takeHandedOn(value)) m_named = isLost(value) ? std::string() : std::filesystem::absolute(value).string();
+  }
+
+  // Tells the programs started from this one. Comes before the variable is set to `own`: a program started in between
+  // finds an entry that does not belong to the variable, and goes by the variable.
+  void handOn(const std::string& own) const { setVariable(kHandedOn, own + kSeparator + m_named); }
+
+  std::string path() const { return m_named.empty() ? homeOfUser() + "/.odbc.ini" : m_named; }
+
+  // The user's own data sources as they stand in that file, which stay in sight of the rest of the process.
+  std::string withoutPasswords() const {
+    std::string text = "\n";
+    const std::string from = path();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(from, ignored)) return text;
+    std::ifstream file(from);
+    for (std::string line; std::getline(file, line);) {
+      const char* name = line.c_str() + std::min(line.find_first_not_of(" \t"), line.size());
+      if (strncasecmp(name, "password", 8) != 0 && strncasecmp(name, "pwd", 3) != 0) text += line + '\n';
+    }
+    return text;
+  }
+
+ private:
+  // Takes what was handed on together with this value of the variable. What belongs to another value is out of date:
+  // somebody has set the variable since.
+  bool takeHandedOn(const std::string& value) {
+    const char* entry = std::getenv(kHandedOn);
+    const std::string start = value + kSeparator;
+    if (entry == nullptr || std::strncmp(entry, start.c_str(), start.size()) != 0) return false;
+    m_named = entry + start.size();
+    return true;
+  }
+
+  // Whether the value names a descriptor that is not open here, as when it was inherited and nothing was handed on.
+  static bool isLost(const std::string& value) {
+    std::error_code ignored;
+    return value.compare(0, std::strlen(kDescriptors), kDescriptors) == 0 && !std::filesystem::exists(value, ignored);
+  }
+
+  std::string m_named;  // absolute; empty: no file was named
+};
 
 // What all objects share. Its members change under the lock alone.
 class Entries {
@@ -92,8 +146,8 @@
 
   std::string userFile() {
     const std::lock_guard lock(m_mutex);
-    takeUserFile();
-    return pathOfUserFile();
+    m_userFile.notice(m_own);
+    return m_userFile.path();
   }
 
   void prepare() {
@@ -104,16 +158,17 @@
  private:
   // A new file takes the place of the old one at once: whoever opens it meanwhile reads the one or the other, whole.
   void publish() {
-    takeUserFile();
+    m_userFile.notice(m_own);
     std::string text;
     for (const auto& [name, section] : m_texts)
       text += section;
-    const FileDescriptor file = memoryFile(text + withoutPasswords(pathOfUserFile()));
+    const FileDescriptor file = memoryFile(text + m_userFile.withoutPasswords());
     if (isTaken()) m_number = -1;
     if (m_number < 0) m_number = fcntl(file.get(), F_DUPFD_CLOEXEC, kBeyondStandardStreams);
     if (m_number < 0 || dup3(file.get(), m_number, O_CLOEXEC) < 0 || fstat(m_number, &m_status) != 0) throwNoFile();
-    const std::string own = "/proc/self/fd/" + std::to_string(m_number);
-    if (const char* value = std::getenv(kVariable); value == nullptr || own != value) setenv(kVariable, own.c_str(), 1);
+    const std::string own = kDescriptors + std::to_string(m_number);
+    m_userFile.handOn(own);
+    setVariable(kVariable, own);
     m_own = own;
   }
 
@@ -124,18 +179,9 @@
            (status.st_dev != m_status.st_dev || status.st_ino != m_status.st_ino);
   }
 
-  // Notes what the variable says, unless we said so.
-  void takeUserFile() {
-    const char* value = std::getenv(kVariable);
-    if (value == nullptr) m_userFile.clear();
-    if (value != nullptr && m_own != value) m_userFile = std::filesystem::absolute(value);
-  }
-
-  std::string pathOfUserFile() const { return m_userFile.empty() ? homeOfUser() + "/.odbc.ini" : m_userFile; }
-
   std::mutex m_mutex;
   std::map<std::string, std::string> m_texts;  // by name
-  std::string m_userFile;                      // empty: the variable was not set
+  UserFile m_userFile;
   std::string m_own;                           // what the variable was set to
   unsigned long m_count = 0;
   int m_number = -1;  // the descriptor that the variable names; never closed
